The blend modes that move a single component from one pixel to the other (hue, saturation, colour and the two luminosity modes) pick their values from two parallel sets of similarly named variables. Which component comes from the source is hard to see, and a mix-up would still compile. Each of these modes should state plainly what it transfers, with every resulting pixel unchanged.

OpHue, OpSaturation, OpColor and OpLuminosity each convert both pixels into s and d and then call HSLToRGB with three values picked from the two. That function takes lightness, saturation and hue in that order, and all three are doubles. The only difference between the four bodies is therefore which of the three arguments starts with s and which with d. Writing d.S where s.S is meant compiles without complaint and silently turns one mode into another. The lowercase s and d also sit beside the parameters S and D and the field S, which makes the calls harder to read.

OpLuminosity2 does the same job in YCbCr with an older idiom: it declares six loose uint8_t variables without initial values, fills them through output parameters, and uses only sy, dcb and dcr. The names scb, scr and dy exist just because RGBToYCbCr has to write somewhere. Here too a swapped chroma variable has the right type and would go unnoticed by the compiler.

I want each mode to start from the pixel that supplies most of the result and overwrite the one component that comes from the other pixel. For hue, saturation and both luminosity modes the starting pixel is D. OpColor takes hue and saturation from S, so it starts from S and replaces L with that of D. The HSLToRGB call then reads the same in all four functions, and the assignment above it says what the mode does. For YCbCr I add a small TYCbCr record and a ToYCbCr helper, modelled on THSL and ToHSL, so OpLuminosity2 follows the same pattern. I considered one template taking the component as a parameter, but three of the HSL modes copy one field from S while OpColor effectively copies two, so short separate functions stay easier to read. Wrapping HSLToRGB as well would gain little once its arguments all come from one record.

The arguments passed to the final conversions do not change. With a pure red source (H 0, S 1, L 0.5) and a white destination (H 0, S 0, L 1), OpColor calls HSLToRGB with L 1, S 1, H 0 today. Afterwards it starts from the red values, replaces 0.5 with 1 and makes the same call. With a pure green source, OpLuminosity2 passes Y = 149 and the destination's own Cb and Cr, both before and after.

Source and destination may be the same pixel, so both conversions must finish before D is written. They still do, because the record is complete before HSLToRGB or YCbCrToRGB runs. D is now converted before S in most modes, which does not matter because the conversions keep no state. No caller has to change, as the function signatures stay the same. A useful test compares each of the five modes with a direct call to the conversion routines, using two pixels that differ in every component, and also covers the case where both arguments are one pixel.

@@ -192,24 +192,28 @@
 // takes L, S, H, the reverse of RGBToHSL. A gray source has hue 0, so it turns a coloured
 // destination red.
 void OpHue(const TRGB& S, TRGB& D, int32_t) {
-  const THSL s = ToHSL(S), d = ToHSL(D);
-  HSLToRGB(D, d.L, d.S, s.H);
+  THSL v = ToHSL(D);
+  v.H = ToHSL(S).H;
+  HSLToRGB(D, v.L, v.S, v.H);
 }
 
 // A gray destination has hue 0, so a saturated source tints it red.
 void OpSaturation(const TRGB& S, TRGB& D, int32_t) {
-  const THSL s = ToHSL(S), d = ToHSL(D);
-  HSLToRGB(D, d.L, s.S, d.H);
+  THSL v = ToHSL(D);
+  v.S = ToHSL(S).S;
+  HSLToRGB(D, v.L, v.S, v.H);
 }
 
 void OpColor(const TRGB& S, TRGB& D, int32_t) {
-  const THSL s = ToHSL(S), d = ToHSL(D);
-  HSLToRGB(D, d.L, s.S, s.H);
+  THSL v = ToHSL(S);
+  v.L = ToHSL(D).L;
+  HSLToRGB(D, v.L, v.S, v.H);
 }
 
 void OpLuminosity(const TRGB& S, TRGB& D, int32_t) {
-  const THSL s = ToHSL(S), d = ToHSL(D);
-  HSLToRGB(D, s.L, d.S, d.H);
+  THSL v = ToHSL(D);
+  v.L = ToHSL(S).L;
+  HSLToRGB(D, v.L, v.S, v.H);
 }
 
 void OpStereoBW(const TRGB& S, TRGB& D, int32_t) {
@@ -261,13 +265,23 @@
   if ((Parity & 1) != 0) D = S;
 }
 
+// Brightness and the two colour differences, each in 0..255.
+struct TYCbCr {
+  uint8_t Y, Cb, Cr;
+};
+
+inline TYCbCr ToYCbCr(const TRGB& c) {
+  TYCbCr v{};
+  RGBToYCbCr(RGBValue(c), v.Y, v.Cb, v.Cr);
+  return v;
+}
+
 // Unlike OpLuminosity this transfers weighted brightness: pure green has Y = 149, while its HSL
 // lightness is one half, the same as pure blue.
 void OpLuminosity2(const TRGB& S, TRGB& D, int32_t) {
-  uint8_t sy, scb, scr, dy, dcb, dcr;
-  RGBToYCbCr(RGBValue(S), sy, scb, scr);
-  RGBToYCbCr(RGBValue(D), dy, dcb, dcr);
-  YCbCrToRGB(D, sy, dcb, dcr);
+  TYCbCr v = ToYCbCr(D);
+  v.Y = ToYCbCr(S).Y;
+  YCbCrToRGB(D, v.Y, v.Cb, v.Cr);
 }
 
 // Red stays from the left image, green comes from the right, and blue is cleared because neither
